When a socket read feed check aborts, stderr gets one fixed sentence such as "log past its bound". It does not give the measured length, the limit, the component under test, the options in force, or how far into the input the feed had got. A missing component is also reported the same way whether memory ran out or its type has no class. Make these failure reports carry those facts, so that a failing input can be understood without decoding its bytes by hand. Keep the present wording at the start of each report, and leave the checks and the traffic fed unchanged.

The feed has three ways to fail, and each goes through Fail, which prints one fixed string after the "socket read feed: " prefix and aborts. The string says which check tripped and nothing else. For a hand-written test that might do, but here the input is an arbitrary byte string, so whoever sees the abort must work out byte 0 and then walk the length bytes to learn what the component was doing. The function already holds all of those facts at the moment it fails, and it simply drops them.

The two bound checks are the clearest case. One compares received.GetLength() with twice CSocketComm::kReadSize, the other compares the log text's length with log.GetLimit(). Both numbers are at hand, yet neither is printed. The size of the overrun is a useful first clue: one character too many suggests a wrong comparison somewhere, while a length far above the limit suggests that a cut is missing altogether.

The third failure, "no component", hides a distinction that the factory can make. CreateInstance returns null both for a type id without a class and for a component with no room for its buffers, and it takes an optional pointer to a bool that it sets in the second case. The first cause probably means that the registration did not run, the second that the process is short of memory. These call for different responses, so I pass that pointer and choose the text by its value.

For the position, I keep a small record beside the loop instead of building a message on every pass. FeedState holds the four options and the input size, and its FeedStep holds the offset of the step's length byte, the bytes asked for and given, and the event code if there was one. Fail turns the record into text only when something has gone wrong. The cost on a passing input is a few assignments per step, which matters because a fuzz target runs this loop constantly. Printing each step as it happens would give the same facts, but it would flood stderr on every healthy run.

Take an input whose byte 0 is 0x05, followed by 0x8A and 276 data bytes, 278 bytes in all. It selects the server with hex on, and 0x8A is 138, so the step is a 276-byte read. If the received text came out too long, the present code would print "socket read feed: received text past the read size" and stop there. The new code starts with the same words and adds the measured length and the limit. It then prints "owner: Network Server (type 581), addressing 0, hex 1, tcp 0" and "after the read at offset 1 of 278: 276 of 276 bytes".

A second input, 0x02 0x00 0xFF, selects the client with addressing on and sends one event code. The code byte goes through int8_t, so HandleEvent receives -1 today and still does, because I store the converted value in step.code and pass that on. If the log check failed after it, the present output would be only "log past its bound". The new output also names the Network Client, type 582, and ends with "after event code -1, step at offset 1 of 3". Printing the signed value matters, since 255 would not match what the handler saw.

Two steps at the end of an input need care. A final length byte may ask for more than is left, so the report gives both numbers: a last byte of 0xFF asks for 510 bytes and hands over 0. A zero as the very last byte has no event code after it, yet the queue is still drained and both checks still run. That case gets its own sentence, because otherwise it would appear as event code 0, which was never sent. FeedStep is replaced as a whole at the top of each pass, so nothing from an earlier step can leak into the report.

An offset of 0 marks a failure before the first step. No step can have that offset, because the loop starts at 1 and byte 0 carries the options. So the missing component needs no extra flag, and its report says that the feed had not yet begun. The report names the step run last, not necessarily the guilty one: the log accumulates text, so earlier reads may have contributed. Both checks run after every step, however, so that step is the first one after which the bound was found broken.

Existing expectations should hold. The old phrases stay directly after the prefix and the details follow them, so anything that matches on those words still matches. Both comparisons are the same, the abort is the same, and the handlers get the same bytes and codes in the same order. FailPastLimit formats the numbers into a local buffer with snprintf and hands the result to Fail, which leaves a single place that prints and aborts. The fixed phrases are short enough that 128 characters hold them with two ints.

The bounds are not supposed to break, so the full report is hard to reach from a healthy component. What a test can pin down is that existing replay inputs still pass, including one that ends in a zero and one whose last read is cut short. To look at the text itself, I would lower a limit locally and check the two example inputs against the lines above.

@@ -25,9 +25,45 @@
 // The static casts below depend on these ids creating exactly these two classes.
 constexpr int kServerType = 581, kClientType = 582;
 
-void Fail(const char* what) {
+// One pass of the feed's loop, as a failure report names it.
+struct FeedStep {
+    size_t offset = 0; // of the length byte; 0 before the first step, as byte 0 holds the options
+    size_t asked = 0;  // the read's length by its length byte; 0 when the step is no read
+    size_t given = 0;  // the bytes handed over, fewer than asked where the input ends
+    bool hasCode = false;
+    int code = 0;
+};
+
+// What a failure report says about the input: the options of byte 0 and the step run last.
+struct FeedState {
+    bool server, addressing, hex, tcp;
+    size_t size;
+    FeedStep step = {};
+};
+
+void Fail(const FeedState& state, const char* what) {
     std::fprintf(stderr, "socket read feed: %s\n", what);
+    std::fprintf(stderr, "  owner: %s (type %d), addressing %d, hex %d, tcp %d\n",
+                 state.server ? "Network Server" : "Network Client", state.server ? kServerType : kClientType,
+                 state.addressing, state.hex, state.tcp);
+    const FeedStep& step = state.step;
+    if (step.offset == 0)
+        std::fprintf(stderr, "  before the first step, input of %zu bytes\n", state.size);
+    else if (step.asked > 0)
+        std::fprintf(stderr, "  after the read at offset %zu of %zu: %zu of %zu bytes\n", step.offset,
+                     state.size, step.given, step.asked);
+    else if (step.hasCode)
+        std::fprintf(stderr, "  after event code %d, step at offset %zu of %zu\n", step.code, step.offset,
+                     state.size);
+    else
+        std::fprintf(stderr, "  after the last zero, at offset %zu of %zu\n", step.offset, state.size);
     std::abort();
+}
+
+void FailPastLimit(const FeedState& state, const char* what, int length, int limit) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %d characters, limit %d", what, length, limit);
+    Fail(state, text);
 }
 
 } // namespace
@@ -43,9 +79,11 @@
         return;
     const bool server = data[0] & 1, addressing = data[0] & 2, hex = data[0] & 4, tcp = data[0] & 8;
     CInstCustom* root = synth->m_pRootModule;
-    CInst* c = root->CreateInstance(synth, root, WORD(server ? kServerType : kClientType), 0, 0);
+    FeedState state{server, addressing, hex, tcp, size};
+    bool noRoom = false;
+    CInst* c = root->CreateInstance(synth, root, WORD(server ? kServerType : kClientType), 0, 0, &noRoom);
     if (!c)
-        Fail("no component");
+        Fail(state, noRoom ? "no component: no room for its buffers" : "no component: its type has no class");
     root->GetContents()->AddInst(c);
     CSyncInstSocket* socket;
     if (server) {
@@ -66,16 +104,22 @@
     socket->SetHex(hex);
 
     for (size_t i = 1; i < size;) {
+        state.step = FeedStep{i};
         // A length byte of 138 gives a 276-byte read, and 255 gives the longest, 510.
         const size_t length = size_t(data[i++]) * 2;
         if (length == 0) {
             // A zero as the last byte has no event code after it and just ends the loop. Codes are
             // signed: 0xFF arrives as -1.
-            if (i < size)
-                socket->HandleEvent(int(int8_t(data[i++])));
+            if (i < size) {
+                state.step.hasCode = true;
+                state.step.code = int(int8_t(data[i++]));
+                socket->HandleEvent(state.step.code);
+            }
         } else {
             // The last read is cut to the bytes left, possibly to none.
             const size_t n = std::min(length, size - i);
+            state.step.asked = length;
+            state.step.given = n;
             socket->HandleData(data + i, n);
             i += n;
         }
@@ -83,11 +127,12 @@
         const CString& received = server ? static_cast<CInstNetworkServer*>(c)->m_received
                                          : static_cast<CInstNetworkClient*>(c)->m_received;
         if (received.GetLength() > 2 * CSocketComm::kReadSize)
-            Fail("received text past the read size");
+            FailPastLimit(state, "received text past the read size", received.GetLength(),
+                          2 * CSocketComm::kReadSize);
         const ActivityLog& log =
             server ? static_cast<CInstNetworkServer*>(c)->m_log : static_cast<CInstNetworkClient*>(c)->m_log;
         if (log.GetText().GetLength() > int(log.GetLimit()))
-            Fail("log past its bound");
+            FailPastLimit(state, "log past its bound", log.GetText().GetLength(), int(log.GetLimit()));
     }
     // Taken out of the contents before deletion, so the root keeps no dangling pointer. The last
     // drain keeps queued events from reaching the next input.
